The play-time and impression trackers cope badly with a failing store and with unusable numbers. When a write fails, the exception cuts the update short, so a minute boundary can be lost and an ad's revenue event goes unsent. Infinite revenue is added to the stored total and spoils it for good, and damaged stored totals are read as 0 or as a partial number without any message. A failed write should be logged and the tracker should carry on, without sending an achievement whose flag was not stored. Unusable revenue and stored totals should count as 0, with a warning that shows the value.

There are two kinds of failure here, and the present code handles neither on purpose. The first is a store that cannot be written: `IPreferenceStore::Set` raises `StorageException`, and no write in these functions catches it. The second is a number that makes no sense, either in the stored text or in the `revenue` argument. Both matter because the totals outlive the process, so one bad moment can affect later runs.

In `Update`, the assignment to `playTime` comes before `OnSecond`. `SaveableVariable::SetValue` changes its value in memory first and then calls `store.Set`. If the value is 59 and the write fails, `playTime` holds 60 and `pending` is already reduced, but the exception leaves `Update` before `OnSecond(60)` runs. The next pass calls `OnSecond(61)`, so that minute boundary is gone, although the comment above promises that none is skipped. Catching the exception around the assignment alone is enough: 60 still reaches `OnSecond`, and the next successful write stores a play time that includes the failed second.

`OnImpression` has the same weakness. It writes the count, the revenue and the eCPM in turn, and calls `SocialAnalytics::LogEvent` only afterwards. A failure in any of the three writes therefore also drops the revenue event, and the exception goes to the caller that is only reporting an ad. I want the failure logged with its key and value, and the revenue event sent regardless. A caller then no longer receives a `StorageException` from a failed write, which is a deliberate difference.

The three writes should not simply become independent of each other. If the count failed and the revenue still went through, the stored revenue would include an impression that the stored count lacks, and the eCPM taken from the sums would come out too high. That could unlock an eCPM achievement early, and its flag is permanent. So the writes keep their order and stop at the first failure. The worst partial result is then a count without its revenue, which lowers the eCPM and is already what the present order can leave behind. The comment about reading back needs a correction as well, because the current impression is included only when its writes succeed.

For achievements, the flag has to be stored before anything is sent. If the event went out without a flag, the level of 40 would be reported again at minute 42, 43 and so on for as long as the store fails. Both `OnMinute` and `Achieve` therefore skip the event when the flag write fails. The missing flag makes the next check try again, so the event is late rather than lost or repeated. In `OnMinute` the loop also goes on to the later levels, where today the exception ends it. One small helper that logs the failure and returns whether the write succeeded serves the flags and the totals alike.

The revenue argument is checked only with `revenue > 0`, and infinity passes that test. Take a stored count of 2, a stored revenue of 0.04 and an impression with infinite revenue. Today the total becomes infinite, `std::to_string` stores it as "inf", and `atof` reads it back as infinity on every later impression, so no finite amount can ever repair it. With the check in place, that impression counts as the third with no revenue, the total stays 0.04, and the eCPM is stored as 13.333333. NaN and negative amounts already add nothing, but they do so silently, so they get the same warning. Zero stays silent, because the program itself reports rewarded impressions with a revenue of 0.

`Number` needs to be stricter for the same reason. `atof` turns "abc" into 0 and "12abc" into 12 without a word, and it accepts "inf" and "nan". I accept a text only if all of it is a finite number that is not negative; otherwise it reads as 0 with a warning. For "12abc" this changes the result from 12 to 0. That matches `SaveableVariable`, which also refuses a half-read value. Since the next impression of that format overwrites the text, the warning has to contain the text itself. A missing key still gives 0 quietly, as on a first run.

For the parsing I prefer `std::strtod` to `std::from_chars`. `std::to_string` formats a double according to the C locale, and `strtod` reads according to the same locale, so whatever decimal separator was written is understood again. `from_chars` accepts only a point and would reject totals that are fine today. `strtod` also reports where it stopped, which `atof` cannot do. The empty text needs its own test, because there the end position equals the length even though nothing was parsed.

I leave read failures alone on purpose. If an exception from `store.Get` were turned into 0, `OnImpression` would go on to write a count of 1 over a healthy total as soon as writing worked. Letting that exception through is safer than resetting the user's totals. The helper therefore covers writes only, and it catches `StorageException` rather than every exception, so programming errors still surface.

Tests should use a store whose `Set` can be made to fail. One should fail the write of second 60 and check that the minute is still handled. Another should fail a flag write, check that no event is sent, then let writes succeed and check that the event is sent exactly once. A third should pass infinity to `OnImpression` and check that the count rises, the stored revenue stays the same and a warning is logged. A last one should store "12abc" as a count and expect 0 from the accessor along with a warning that contains the text.

@@ -6,6 +6,9 @@
  * writes. An achievement counts as sent once its flag key exists, which holds over later runs.
  */
 #include "publisher/Achievements.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "analytics/Analytics.h"
 #include "engine/Log.h"
@@ -40,10 +43,31 @@
 
 bool Flag(const Engine::IPreferenceStore& store, const std::string& key) { return store.HasKey(key); }
 
-// A missing key reads as 0, and so does text that atof cannot parse.
+// Stores one value and tells whether that worked. A failed write is logged, not raised, so the
+// caller decides what may still go on without it.
+bool Save(Engine::IPreferenceStore& store, const std::string& key, const std::string& value) {
+    try {
+        store.Set(key, value);
+        return true;
+    } catch (const Engine::StorageException& e) {
+        Engine::Log::Error("Cannot store \"" + value + "\" under " + key + ": " + e.what());
+        return false;
+    }
+}
+
+// A missing key reads as 0. So does a text that is not, as a whole, a finite number of at least 0,
+// but with a warning that keeps the text, since the next write replaces it. A failed read is
+// raised: taken as 0 it would let the caller overwrite a good total.
 double Number(const Engine::IPreferenceStore& store, const char* key) {
-    auto text = store.Get(key);
-    return text ? std::atof(text->c_str()) : 0.0;
+    const auto text = store.Get(key);
+    if (!text) return 0.0;
+    // strtod follows the locale, as does the std::to_string that wrote the text.
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    const bool whole = !text->empty() && end == text->c_str() + text->size();
+    if (whole && std::isfinite(number) && number >= 0) return number;
+    Engine::Log::Warning("Stored " + std::string(key) + " is not a usable number and counts as 0: \"" + *text + "\"");
+    return 0.0;
 }
 
 }  // namespace
@@ -59,8 +83,15 @@
         // frame of 2.5 s runs the loop twice, so OnSecond sees each second and no minute boundary
         // is skipped.
         pending -= 1.0;
-        playTime = playTime.Value() + 1;
-        OnSecond(playTime.Value());
+        const int seconds = playTime.Value() + 1;
+        try {
+            playTime = seconds;
+        } catch (const Engine::StorageException& e) {
+            // The value in memory has moved on all the same, so the next write that succeeds makes
+            // up for this one, and the second still counts below.
+            Engine::Log::Error("Cannot store the play time of " + std::to_string(seconds) + " seconds: " + e.what());
+        }
+        OnSecond(seconds);
     }
 }
 
@@ -88,7 +119,8 @@
         // The comparison is strict: the level of 40 is reached at minute 41. Each level is tested
         // every minute, so one passed earlier without a flag is still caught.
         if (minutes <= kMinutes[i] || Flag(store, flag)) continue;
-        store.Set(flag, "1");
+        // Sent without its flag, the event would go out again every minute; it waits instead.
+        if (!Save(store, flag, "1")) continue;
         Analytics::ReportPublisherEvent(kPlayTimeEvents[i]);
         Engine::Log::Warning(std::string("Achivement unlocked and send: ") + kPlayTimeEvents[i]);
         if (i < std::size(kPlayTimeAttributionEvents)) Services::AttributionSession::TrackEvent(kPlayTimeAttributionEvents[i]);
@@ -104,7 +136,8 @@
 void ImpressionAchivements::Achieve(int index, const char* eventName) {
     const std::string flag = kFlagPrefix + std::to_string(index);
     if (Flag(store, flag)) return;
-    store.Set(flag, "1");
+    // No flag, no event: the next impression tries again.
+    if (!Save(store, flag, "1")) return;
     Analytics::ReportPublisherEvent(eventName);
     Services::AttributionSession::TrackEvent(eventName);
 }
@@ -115,21 +148,29 @@
     const char* revenueKey = rewarded ? "userRewardedAdRevenue" : "userInterAdRevenue";
     const char* ecpmKey = rewarded ? "userRewardedECPM" : "userInterECPM";
     const double impressions = Number(store, impressionsKey) + 1;
-    // An impression without positive revenue adds nothing to the total but still counts, which
-    // lowers the eCPM.
-    const double total = Number(store, revenueKey) + (revenue > 0 ? revenue : 0);
+    // An infinite amount would stay in the stored total for good. Zero is an ordinary value.
+    if (!std::isfinite(revenue) || revenue < 0) {
+        Engine::Log::Warning("Ad revenue " + std::to_string(revenue) + " is not added to " + revenueKey +
+                             ": not a usable amount");
+        revenue = 0;
+    }
+    // An impression without revenue adds nothing to the total but still counts, which lowers the
+    // eCPM.
+    const double total = Number(store, revenueKey) + revenue;
     // Revenue per thousand impressions: a third impression that brings the total to 0.06 gives 20.
     // The count includes the current impression.
     const double ecpm = total / impressions * 1000;
-    store.Set(impressionsKey, std::to_string(static_cast<long long>(impressions)));
+    // The count goes first and a failed write ends the row: revenue stored without its impression
+    // would raise the eCPM and could unlock a level too early.
     // std::to_string keeps six decimals, so the running total is rounded to a millionth each time.
-    store.Set(revenueKey, std::to_string(total));
-    store.Set(ecpmKey, std::to_string(ecpm));
+    if (Save(store, impressionsKey, std::to_string(static_cast<long long>(impressions))) &&
+        Save(store, revenueKey, std::to_string(total)))
+        Save(store, ecpmKey, std::to_string(ecpm));
     if (revenue > 0) Services::SocialAnalytics::LogEvent("Ad Revenue", "AdRevenue", revenue);
 
     // Counts and revenue over both formats; the eCPM levels over them too.
     const double allImpressions = Number(store, "userRewardedImpressions") + Number(store, "userInterImpressions");
-    // Read back after the writes above, so the current impression is included.
+    // Read back after the writes above, so the current impression is included as far as it was stored.
     const double allRevenue = Number(store, "userRewardedAdRevenue") + Number(store, "userInterAdRevenue");
     // Taken from the sums, not averaged over formats: 0.20 from 10 impressions and 0.10 from 30
     // give 7.5, which reaches the level of 5 but not 15.
